bench_nc_toolpath can only generate an input of 1,000,000 G1 lines, so seeing how the timings change with program size means preparing NC files by hand. Let the user run it as `-n LINES` to choose the generated size. Runs with a FILE or no argument must behave as before.

The benchmark takes its input in one of two ways. If `argc > 1`, `argv[1]` is the path of an NC file; otherwise it writes `GenerateBigG1(1000000)` to a temporary file. The generator already takes a line count, but the call fixes it at one million. Comparing a small program with a large one, for example to see whether building the tool path grows in proportion to loading, therefore needs a separate file for each size.

I add the size as `-n LINES` and do not treat a bare number as a size, because a file may well be named `5000` and such a call must still open it. The count goes through `ParsePlainInt`, which `bench_util.h` already brings in through `kernel/cnum.h`. It returns the number of characters it consumed, so checking that the argument ends there rejects `10k`, which would otherwise read as 10. It returns 0 for a value outside the int range. A count below 1 is also refused, because the run is meant to time G1 lines.

The summary line has to change too. It picks the input's name by testing `argc > 1`, so with `-n 20000` it would print `input: -n` for a generated program. `temporary` says directly whether the program was generated, and `path` equals `argv[1]` when a file is given, so the text for both existing ways of calling stays the same.

Today `bench_nc_toolpath -n 20000` sets `path` to `-n` and ignores the number. With the option it generates 20,000 G1 lines and reports `generated big_g1 program`; the move count beside it is probably slightly higher, since the generator also writes two G0 lines. `-n`, `-n 0` and `-n 10k` print the usage line and return 1. The one call that changes meaning is a file literally named `-n`, which can still be passed as `./-n`. A check should cover those three bad forms, a small valid count, and a plain file name.

@@ -1,9 +1,10 @@
 // Building the tool path of a long NC program, and walking its moves with the cursor.
 //
-//   bench_nc_toolpath [FILE]
+//   bench_nc_toolpath [FILE | -n LINES]
 //
 // FILE defaults to a generated program of 1,000,000 "G1 X Y Z F" lines (the text of
-// data/big_g1.nc of bench/gen_inputs.py). Prints, as medians of several runs in one
+// data/big_g1.nc of bench/gen_inputs.py); -n generates one of LINES such lines instead,
+// to see how the times grow with the program. Prints, as medians of several runs in one
 // process:
 //   - loading the file (NCLoadProgram: read and run);
 //   - building its tool path (NCProgramToolPath: the List object of runs and curves), and
@@ -26,10 +27,19 @@
 int main(int argc, char **argv) {
   std::string path;
   bool temporary = false;
-  if (argc > 1) {
+  int generatedLines = 1000000;
+  const bool sized = argc > 1 && std::string(argv[1]) == "-n";
+  if (sized) {
+    const size_t used = argc == 3 ? ParsePlainInt(argv[2], &generatedLines) : 0;
+    if (used == 0 || argv[2][used] != '\0' || generatedLines < 1) {
+      fprintf(stderr, "usage: bench_nc_toolpath [FILE | -n LINES]\n");
+      return 1;
+    }
+  }
+  if (argc > 1 && !sized) {
     path = argv[1];
   } else {
-    path = WriteTemporary(GenerateBigG1(1000000));
+    path = WriteTemporary(GenerateBigG1(generatedLines));
     if (path.empty()) {
       fprintf(stderr, "bench_nc_toolpath: cannot write a temporary file\n");
       return 1;
@@ -80,7 +90,7 @@
 
   const double load = Median(tLoad), build = Median(tBuild), release = Median(tFree);
   const double make = Median(tCursor), walk = Median(tWalk), walkTime = Median(tWalkTime);
-  printf("input: %s, %zu moves\n", argc > 1 ? argv[1] : "generated big_g1 program", moves);
+  printf("input: %s, %zu moves\n", temporary ? "generated big_g1 program" : path.c_str(), moves);
   printf("loading (NCLoadProgram):                %7.3f s\n", load);
   printf("tool path (NCProgramToolPath):          %7.3f s  %.2f x loading\n", build, build / load);
   printf("releasing the tool path:                %7.3f s\n", release);
